Picking a tool with the keyboard loses the author's place. While the designer has the tool list switched off, `DoEvents` disables the list, and Qt hands its keyboard focus to the next control in the tab order. When `DoEvents` enables the list again, the focus stays there, so the next arrow key or Delete goes to a control the author never chose.

The tool list should have the focus again once `DoEvents` re-enables it. The focus must stay put if it has meanwhile moved on to another control, or if the designer has sent it to the canvas.

`DoEvents` copies two flags of the designer onto widgets, and one of them goes straight into `toolList->setEnabled`. That call has a side effect in Qt: disabling the widget that holds its window's focus moves the focus to the next widget in the tab order, or clears it when there is none. Enabling the widget later does not undo this. The present line takes no account of it, so a short disable while a tool is drawn costs the list its focus for good.

Take an author who has the focus in the tool list and presses Down. The designer probably clears `ToolListEnabled` while it draws the tool and calls `DoEvents`. Under the present lines the list is disabled and the focus lands on, say, the box for a new tool's name. The next `DoEvents` with the flag set enables the list, but the name box keeps the focus and receives the second Down. Under the new lines the name box is noted when the list is disabled. When the list is enabled, the focus is still on that box, so it returns to the list and the second Down selects the next tool.

The simplest alternative is to call `toolList->setFocus` whenever the list is enabled. That is wrong, because `DoEvents` runs with an enabled list as well, and each call would pull the focus out of whatever box the author is typing in. Remembering only that the list had the focus is not enough either, since `zel::DoEvents` can let clicks in while the list is disabled. I therefore record the widget Qt chose and give the focus back only if it is still there. An author who clicks into a third control keeps it.

`FocusCanvas` needs its own treatment. The canvas may happen to be the very widget Qt chose, and then a deliberate request for the canvas looks the same as Qt's automatic move. Clearing the note in `FocusCanvas` settles this: if the designer asks for the canvas while the list is disabled, enabling the list leaves the focus on the canvas. One ambiguity remains. If the author clicks exactly the control Qt had already chosen, the focus does not change, and the list takes it back. I accept that, because the disabled period is probably short.

The note has to survive from one `DoEvents` call to another. I keep it as a dynamic property on the list, which lives as long as the list does and leaves the class declaration alone. It holds a `QPointer`, so a widget destroyed in between reads as null and not as a dangling address. An unset property means there is nothing to restore, while a null pointer inside a set property means Qt found no other widget for the focus. The two cases must stay distinct, because the second one should still give the focus back.

`DoEvents` may run several times while the list is disabled. Only the call that really disables it writes the note, so repeated calls do not overwrite it. On the way back, the focus moves only if this call is the one that enables the list. If other code has enabled it first, the note is dropped and the focus stays where it is, as today. Whether any code outside `DoEvents` does that still has to be checked. A list on a tab page that is no longer showing does not take the focus either.

Returning the focus must not pick a tool. An item view that gains the focus without a current item makes its first enabled item current, and the list would announce that as a change in the middle of the designer's work. A `QSignalBlocker` around `setFocus` keeps the list's own signals quiet for that one call.

A test should put the focus in `toolList`, clear `ToolListEnabled`, call `DoEvents`, set the flag again, call `DoEvents` once more and expect the list to be the window's focus widget. Variants should focus another box in between, call `FocusCanvas` in between, and start with the focus outside the list. In each variant the list must not take the focus.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/text.h"
 #include "editor/session.h"
@@ -13,9 +16,48 @@
 
 namespace zel {
 
+namespace {
+
+// The tool list's property that notes, while the list is disabled, the widget
+// Qt moved its keyboard focus to (null for none). Unset when the list did not
+// hold the focus or the canvas has been given it since.
+constexpr char kFocusMovedTo[] = "FocusMovedTo";
+
+// Disables the list. Qt hands the focus of a widget it disables to the next
+// one in the tab order; that one is noted for EnableToolList.
+void DisableToolList(QListWidget* list) {
+  const bool wasEnabled = list->isEnabled();
+  const bool hadFocus = list->window()->focusWidget() == list;
+  list->setEnabled(false);
+  if (!wasEnabled) return;
+  QVariant movedTo;
+  if (hadFocus) movedTo = QVariant::fromValue(QPointer<QWidget>(list->window()->focusWidget()));
+  list->setProperty(kFocusMovedTo, movedTo);
+}
+
+// Enables the list and gives it back the focus it lost by being disabled,
+// unless the focus has moved on from where Qt put it.
+void EnableToolList(QListWidget* list) {
+  const bool wasDisabled = !list->isEnabled();
+  list->setEnabled(true);
+  const QVariant noted = list->property(kFocusMovedTo);
+  if (!noted.isValid()) return;
+  list->setProperty(kFocusMovedTo, QVariant());
+  const auto movedTo = noted.value<QPointer<QWidget>>();
+  if (!wasDisabled || !list->isVisibleTo(list->window())) return;
+  if (list->window()->focusWidget() != movedTo.data()) return;
+  // A list without a current item makes one current as it gains the focus;
+  // that picks no tool.
+  const QSignalBlocker quiet(list);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void ToolDesignerWindow::DoEvents() {
   adjustingLabel->setVisible(designer_.AdjustingVisible);
-  toolList->setEnabled(designer_.ToolListEnabled);
+  if (designer_.ToolListEnabled) EnableToolList(toolList);
+  else DisableToolList(toolList);
   // Inside a key's handling the keys typed after it wait their turn until
   // it has reached its control: let in before, they would reach the box
   // before it, and a name typed fast on a busy machine would come out
@@ -29,7 +71,11 @@
                           icon == Icon::Critical ? MsgIcon::Critical : MsgIcon::Information, this);
 }
 
-void ToolDesignerWindow::FocusCanvas() { canvasView->setFocus(Qt::MouseFocusReason); }
+void ToolDesignerWindow::FocusCanvas() {
+  // The designer wants the focus here: the tool list does not take it back.
+  toolList->setProperty(kFocusMovedTo, QVariant());
+  canvasView->setFocus(Qt::MouseFocusReason);
+}
 
 void ToolDesignerWindow::Inform(std::string_view title, std::string_view text) {
   boxes_->Show(ToQt(text), ToQt(title), MsgIcon::Information, MsgButtons::Ok, this);
